The formats benchmark only times how the list comes in: a plain read, the load and the node's constructor. Nothing times what happens to a list that is already loaded, although a user who works with a long formats file meets those costs too.

We want the same files to show what it costs to save the list, compared with plainly writing the same lines. They should also show the cost of adding and then deleting a format, menu text included, and of looking up values that match no format. Report how each of these grows with file size, and leave the existing benchmark names and table as they are.

The benchmark registers three measures for each formats file: plain_read, load and node. All three are about getting the list into memory. Once the node exists, nothing else is timed, so a save or a lookup that became quadratic would go unnoticed here even with 900000 lines in the file.

VantryFormats offers more than loading. It has write_file, add_unique, remove, option_list and find, and the node has handlers for adding and deleting a format, as well as a step that selects the matching format. Those are probably the moments when a user with a long list waits, so they are the operations I want to time, on the same files and in the same run.

Saving needs a reference, just as loading has plain_read. The fair one is a plain write of exactly the lines that write_file produces, not of the lines in the source file, because the list drops equal formats and may print numbers differently. So plain_write first loads the list, saves it once, reads the saved lines into memory, and then times only an std::ofstream writing them back.

The saves must not go to the path that load and plain_read use. Replacing that file with the shortened list would silently change the input of every benchmark that runs on the same file after it. Each FormatsFile therefore gets a saved_path in a Saved directory beside Settings. A separate directory also suits write_file, which builds a new file beside its target and first clears leftovers of earlier saves there, so the scan never touches the input directory.

The save benchmark does one untimed save before its loop. Every timed iteration then replaces an existing file, which is the usual case for a user, and the first iteration does not differ from the rest. If write_file forces its data to disk, the save / write ratio includes that. I have not checked whether it does, and it matters when reading the column, though not for the benchmark's validity.

For the menu text, the obvious approach would be to call option_list in a loop. The class holds an option_text_ pointer and a drop_option_text helper, so the text is probably kept until the list changes, and such a loop would time one build and then a pointer return. Loading a fresh list with the timer paused would avoid that, but the untimed loads would dwarf the timed part and make the run very long.

Instead I time an edit as a unit: add a format, ask for the menu text, remove the format, ask for the text again. Each change should force a new text, and after each iteration the list holds the same formats as before, so the number of iterations does not affect the result. The measure includes the duplicate check of add_unique as well, which is right, because a user who adds a format pays for it too.

The added format must not already be in any file, or add_unique refuses it. I use an 8 by 8 format, since the sizes that the shapes write start at 16. It lies within the accepted sizes, whose minimum is 1, and its window 0, 0, 7, 7 lies within the size. The removal takes the last index, because the underlying vector keeps insertion order and an added record goes to its end.

The same record serves the lookup. find answers the count when nothing matches, so looking up the 8 by 8 values has to rule out every format, which makes it the natural worst case. One limitation is that the width already differs, so each comparison may end early; a miss on scale alone could cost a little more per record. The growth with file size still shows.

Each new benchmark checks its own work. An empty list, a failed save, a refused add, a missing menu text or a lookup that unexpectedly finds something calls SkipWithError and ends the benchmark. The reporter already ignores failed runs, so a broken operation shows up as an error and its row is missing from the table, instead of appearing as a very fast time.

Registration currently pairs a kMeasures array of names with a separate runs array in main, matched only by index. With seven entries in each, that invites a mismatch. I fold both into one table whose entries hold a name and a function, and the loop walks that table. The names plain_read, load and node stay and still come first for each file, so filters written for them keep working.

The existing table computes node growth inline from the next smaller file of the same shape. The new table needs that same calculation for three more measures, so it moves into a growth_of helper that takes the file's index and the measure. Suppose distinct_formats takes 80 ms for node at 100000 lines and 240 ms at 300000. The present lines print x3.00 on the second row and an empty cell on the first. growth_of("node") gives the same two cells, because it keeps the division, the format and the test for a smaller file.

For the new table, take the same 300000-line file. Today it yields three benchmarks, and nothing about saving is printed. Afterwards it yields seven, among them distinct_formats/300000/save. If plain_write took 50 ms and save 100 ms, its row would show 2.00 under save / write, and if save took 25 ms at 100000 lines, x4.00 under save growth, more than the x3 that linear work would give. A row is printed only when all four new times exist, the same rule that the first table applies to its own three.

The price is a longer run and more temporary space, since each file can now have a saved copy next to it and each new benchmark loads its list before timing. A filter on the names still selects a subset, though both headers are printed whatever the filter. No separate test is needed, but a run should confirm that none of the new benchmarks reports an error on any shape, and that load reports the same formats_kept with and without the saves running.

@@ -1,6 +1,8 @@
 // Loading the formats file (parsing every line and keeping the first of each set of equal
 // formats), alone and through the node's constructor, against a plain read of the same file's
 // lines, in the same run: for files of several shapes, each with 100k, 300k and 900k lines.
+// Then the work on a loaded list: saving it, against a plain write of the saved lines, adding
+// and deleting a format with the menu text made after each, and looking up unlisted values.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr int kLineCounts[] = {100000, 300000, 900000};
+
+// A valid format that is in none of the files: the sizes the shapes write start at 16.
+constexpr VantryFormats::format_str kUnlisted{
+    "Benchmark format", 8, 8, 1.0, 0, 0, 7, 7, 1.0, 1.0};
 
 // A random format of its own for every seed.
 void write_random_format(FILE* file, int line, unsigned seed) {
@@ -75,18 +81,23 @@
      }},
 };
 
-// The host's settings directory of one file: <home>/Settings/VantryFormats.cfg.
+// The host's settings directory of one file: <home>/Settings/VantryFormats.cfg. Saves go to
+// <home>/Saved/VantryFormats.cfg, so that the file itself stays as it was written.
 struct FormatsFile {
     std::string shape;
     int lines;
     std::string home;
     std::string path;
+    std::string saved_path;
 };
 
 FormatsFile write_formats_file(const std::string& root, const Shape& shape, int lines) {
-    FormatsFile made{shape.name, lines, root + "/" + shape.name + "-" + std::to_string(lines), ""};
+    FormatsFile made{shape.name, lines, root + "/" + shape.name + "-" + std::to_string(lines), "",
+                     ""};
     std::filesystem::create_directories(made.home + "/Settings");
+    std::filesystem::create_directories(made.home + "/Saved");
     made.path = made.home + "/Settings/VantryFormats.cfg";
+    made.saved_path = made.home + "/Saved/VantryFormats.cfg";
     FILE* file = std::fopen(made.path.c_str(), "w");
     if (!file) {
         std::perror(made.path.c_str());
@@ -134,6 +145,101 @@
     }
     state.counters["formats_kept"] = kept;
     standin::set_host_directory("");
+}
+
+// The list a benchmark works on, loaded before its timing starts; false (and the benchmark
+// skipped) when it holds nothing.
+bool load_list(benchmark::State& state, const FormatsFile& formats, VantryFormats& list) {
+    if (!list.read_file(formats.path.c_str())) {
+        state.SkipWithError("no format could be loaded");
+        return false;
+    }
+    state.counters["formats_kept"] = list.count();
+    return true;
+}
+
+// False (and the benchmark skipped) when the list could not be saved.
+bool save_list(benchmark::State& state, const FormatsFile& formats, const VantryFormats& list) {
+    std::string why;
+    if (!list.write_file(formats.saved_path.c_str(), &why)) {
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The lines a save writes, written without the list.
+void plain_write(benchmark::State& state, const FormatsFile* formats) {
+    VantryFormats list;
+    if (!load_list(state, *formats, list) || !save_list(state, *formats, list)) {
+        return;
+    }
+    std::vector<std::string> lines;
+    {
+        std::ifstream saved(formats->saved_path);
+        std::string line;
+        while (std::getline(saved, line)) {
+            lines.push_back(line);
+        }
+    }
+    for (auto _ : state) {
+        std::ofstream file(formats->saved_path);
+        for (const std::string& line : lines) {
+            file << line << '\n';
+        }
+        file.close();
+        if (!file) {
+            state.SkipWithError("the lines could not be written");
+            break;
+        }
+    }
+}
+
+// The save before the loop leaves a file for every timed one to replace.
+void save(benchmark::State& state, const FormatsFile* formats) {
+    VantryFormats list;
+    if (!load_list(state, *formats, list) || !save_list(state, *formats, list)) {
+        return;
+    }
+    for (auto _ : state) {
+        if (!save_list(state, *formats, list)) {
+            break;
+        }
+    }
+}
+
+// A format added and deleted again, with the menu text asked for after each change; every
+// iteration leaves the list as it found it.
+void add_and_delete(benchmark::State& state, const FormatsFile* formats) {
+    VantryFormats list;
+    if (!load_list(state, *formats, list)) {
+        return;
+    }
+    for (auto _ : state) {
+        const bool added = list.add_unique(kUnlisted) && list.option_list() != nullptr;
+        if (!added || !list.remove(list.count() - 1) || list.option_list() == nullptr) {
+            state.SkipWithError("the format could not be added and deleted");
+            break;
+        }
+    }
+}
+
+// Values of no format, the "Custom" item: every format has to be ruled out.
+void find_unlisted(benchmark::State& state, const FormatsFile* formats) {
+    VantryFormats list;
+    if (!load_list(state, *formats, list)) {
+        return;
+    }
+    for (auto _ : state) {
+        int found = list.find(kUnlisted.width, kUnlisted.height, kUnlisted.aspect, kUnlisted.x0,
+                              kUnlisted.y0, kUnlisted.x1, kUnlisted.y1, kUnlisted.scaleX,
+                              kUnlisted.scaleY);
+        benchmark::DoNotOptimize(found);
+        if (found != list.count()) {
+            state.SkipWithError("a format matches the unlisted values");
+            break;
+        }
+    }
 }
 
 // Other work on the machine only ever adds time: the fastest repetition is the truest.
@@ -156,7 +262,16 @@
     std::map<std::string, double> fastest;
 };
 
-const char* const kMeasures[] = {"plain_read", "load", "node"};
+struct Measure {
+    const char* name;
+    void (*run)(benchmark::State& state, const FormatsFile* formats);
+};
+
+const Measure kMeasures[] = {
+    {"plain_read", plain_read},   {"load", load}, {"node", construct_node},
+    {"plain_write", plain_write}, {"save", save}, {"edit", add_and_delete},
+    {"find", find_unlisted},
+};
 
 std::string benchmark_name(const FormatsFile& formats, const char* measure) {
     return formats.shape + "/" + std::to_string(formats.lines) + "/" + measure;
@@ -177,11 +292,9 @@
         }
     }
     for (const FormatsFile& formats : files) {
-        void (*const runs[])(benchmark::State&, const FormatsFile*) = {plain_read, load,
-                                                                       construct_node};
-        for (size_t i = 0; i < std::size(runs); ++i) {
-            benchmark::RegisterBenchmark(benchmark_name(formats, kMeasures[i]).c_str(), runs[i],
-                                         &formats)
+        for (const Measure& measure : kMeasures) {
+            benchmark::RegisterBenchmark(benchmark_name(formats, measure.name).c_str(),
+                                         measure.run, &formats)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->ComputeStatistics("min", smallest);
@@ -201,6 +314,18 @@
         }
         const auto found = reporter.times.find(key);
         return found != reporter.times.end() ? found->second : 0.0;
+    };
+    // Against the next smaller file of the same shape; "" when there is none.
+    const auto growth_of = [&files, &time_of](size_t i, const char* measure) -> std::string {
+        const bool has_smaller = i > 0 && files[i - 1].shape == files[i].shape;
+        const double smaller = has_smaller ? time_of(benchmark_name(files[i - 1], measure)) : 0.0;
+        if (smaller <= 0) {
+            return "";
+        }
+        char growth[32];
+        std::snprintf(growth, sizeof growth, "x%.2f",
+                      time_of(benchmark_name(files[i], measure)) / smaller);
+        return growth;
     };
     std::printf("\n%-22s %7s %10s %10s %10s %12s %12s %12s\n", "shape", "lines", "read ms",
                 "load ms", "node ms", "load / read", "node / read", "node growth");
@@ -212,15 +337,28 @@
         if (read <= 0 || loaded <= 0 || node <= 0) {
             continue;
         }
-        // Against the next smaller file of the same shape.
-        const bool has_smaller = i > 0 && files[i - 1].shape == formats.shape;
-        const double smaller = has_smaller ? time_of(benchmark_name(files[i - 1], "node")) : 0.0;
-        char growth[32] = "";
-        if (smaller > 0) {
-            std::snprintf(growth, sizeof growth, "x%.2f", node / smaller);
-        }
         std::printf("%-22s %7d %10.1f %10.1f %10.1f %12.2f %12.2f %12s\n", formats.shape.c_str(),
-                    formats.lines, read, loaded, node, loaded / read, node / read, growth);
+                    formats.lines, read, loaded, node, loaded / read, node / read,
+                    growth_of(i, "node").c_str());
+    }
+
+    // The work on a loaded list.
+    std::printf("\n%-22s %7s %10s %10s %10s %10s %12s %12s %12s %12s\n", "shape", "lines",
+                "write ms", "save ms", "edit ms", "find ms", "save / write", "save growth",
+                "edit growth", "find growth");
+    for (size_t i = 0; i < files.size(); ++i) {
+        const FormatsFile& formats = files[i];
+        const double written = time_of(benchmark_name(formats, "plain_write"));
+        const double saved = time_of(benchmark_name(formats, "save"));
+        const double edited = time_of(benchmark_name(formats, "edit"));
+        const double found = time_of(benchmark_name(formats, "find"));
+        if (written <= 0 || saved <= 0 || edited <= 0 || found <= 0) {
+            continue;
+        }
+        std::printf("%-22s %7d %10.1f %10.1f %10.2f %10.2f %12.2f %12s %12s %12s\n",
+                    formats.shape.c_str(), formats.lines, written, saved, edited, found,
+                    saved / written, growth_of(i, "save").c_str(), growth_of(i, "edit").c_str(),
+                    growth_of(i, "find").c_str());
     }
     return 0;
 }
